The calendar's date functions accept dates and months that do not exist and answer with something that looks right. A month outside 1..12 still gets a length and a quarter start. Moving from day 40 of March lands on a real day in April and reports success. Packing 30 February yields four well-formed bytes that name no day. A caller's mistake therefore travels on unnoticed. Such a month should have length 0 and quarter start 0, a move from an unreal date should return false and leave it unchanged, and its packed form should be empty. Real dates must behave as now.

The functions here compute from whatever month or date they receive, and the arithmetic always produces a number. `calendarMonthLength` works from 30 plus a remainder, `quarterStart` divides and multiplies by 3, and `packedCalendarDate` multiplies the fields into one eight-digit number. None of the three looks at its argument first, so an input that makes no sense comes back as a plausible answer instead of a recognisable failure.

The month functions show it most directly. For month 13 the length formula gives 30, and for month -3 the remainders turn negative and it gives 29. `quarterStart` gives 1 for month 0, which claims the January quarter, and 13 for month 13, which is no quarter at all. I want both to answer 0 for a month outside 1..12. Zero is never a valid length or first month, and a loop that runs from day 1 up to the length then does nothing.

`moveCalendarDate` has a subtler problem. It copies the fields into ints and starts moving, and the carrying relies on the starting day lying within its month. Take year 2025, month 3, day 40 and the key `kRight`: the day becomes 41, the carry takes off the 31 days of March, and the outcome is 10 April 2025. That is a real date, so checking the outcome cannot catch the bad start. The starting date has to be checked before the switch. With that check the same call returns false and the date keeps day 40, just as a refused move leaves it alone today. The comment in `carryDays` should state this assumption too, because the limit of 7 days is only half of why one carry is enough.

Packing has the same weakness at the way out. The date 30 February 2025 becomes the digits 20250230, four bytes in the proper form that describe no day. I prefer an empty string there, since an empty working date already means "not set" in this program and `calendarStartDate` falls back to today for it. The malformed bytes would lead to the same fallback if they were read as a working date, but other code that receives them may well print them or work out a weekday from them.

I considered throwing an exception or asserting. `moveCalendarDate` already signals refusal through its return value, with a documented false result, so an exception would bring in a second convention that callers are probably not prepared for. Correcting the input, for instance by clamping day 40 to 31, would hide the caller's mistake just as the present behaviour does. Writing to the standard error would not suit a program that draws on a text console.

The range test for months belongs in one small helper, `isRealMonth`, used by `isRealDate` and by both month functions, so that the bounds 1 and 12 are written once. An overload of `isRealDate` that takes a `CalendarDate` keeps the checks in moving and packing short. `isRealDate` calls `calendarMonthLength` itself, but there is no cycle, because the length function needs only the month test.

One edge case limits how strict the length function can be. Walking back from 1 January of year 1 makes `carryDays` ask for the length of December in year 0, and the resulting date is refused only afterwards. If `calendarMonthLength` also rejected years, that intermediate step would depend on a length of 0, so I leave the year unchecked there and say why in a comment. For months 1 to 12 the lengths and quarter starts stay as they are, and the calendar screen, which moves and packs dates that begin with `calendarStartDate`, should notice no difference.

Tests should pin down months -3, 0 and 13 for both month functions, with months 1 and 12 as the accepted bounds. For moving, day 40 of March and an all-zero `CalendarDate` should return false and compare equal to their value before the call. For packing, 30 February 2025 should give an empty string, while 29 February 2024 and 1 January of year 1 should still give four bytes.

@@ -19,17 +19,26 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month formulas give a plausible number for any month, so what takes a month asks here first.
+bool isRealMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
 bool isRealDate(int year, int month, int day) {
-  return year >= kFirstCalendarYear && year <= kLastCalendarYear && month >= 1 && month <= 12 &&
+  return year >= kFirstCalendarYear && year <= kLastCalendarYear && isRealMonth(month) &&
          day >= 1 &&
          day <= calendarMonthLength(static_cast<int16_t>(year), static_cast<int16_t>(month));
+}
+
+bool isRealDate(const CalendarDate& date) {
+  return isRealDate(date.year, date.month, date.day);
 }
 
 // A day count that may have left the month (below 1 or beyond its length) brought back into
 // the calendar: months and years carry over.
 void carryDays(int& year, int& month, int& day) {
-  // One carry is enough because callers move the day by at most 7, less than any month's length;
-  // year may reach 0 or 10000 here, which isRealDate then refuses.
+  // One carry is enough because callers start from a real date and move the day by at most 7,
+  // less than any month's length; year may reach 0 or 10000 here, which isRealDate then refuses.
   if (day < 1) {
     if (--month < 1) {
       month = 12;
@@ -66,6 +75,11 @@
 }  // namespace
 
 int16_t calendarMonthLength(int16_t year, int16_t month) {
+  // A month outside 1..12 has no days; the formula below would give 30 for month 13 and 29 for
+  // month -3. The year is not checked, because carryDays asks for December of year 0 when a move
+  // leaves the calendar backwards.
+  if (!isRealMonth(month)) return 0;
+
   // Alternates 31 and 30 days with the July–August repeat: month 1 gives (1+2)%2=1, so 31; month 4
   // gives (1+5)%2=0, so 30; month 8 gives (1+0)%2=1, so 31; February starts at 30.
   int length = 30 + (1 + (1 + month) % 9) % 2;
@@ -74,6 +88,10 @@
 }
 
 int16_t quarterStart(int16_t month) {
+  // 0, which is no month, for a month outside 1..12; the division would give 1 for month 0 and 13
+  // for month 13.
+  if (!isRealMonth(month)) return 0;
+
   return static_cast<int16_t>((month - 1) / 3 * 3 + 1);
 }
 
@@ -102,6 +120,10 @@
 }
 
 bool moveCalendarDate(CalendarDate& date, int16_t key) {
+  // An unreal start is refused here, because the check of the result cannot find it: Right from
+  // day 40 of March would carry to 10 April, a real date.
+  if (!isRealDate(date)) return false;
+
   int year = date.year;
   int month = date.month;
   int day = date.day;
@@ -143,6 +165,10 @@
 }
 
 std::string packedCalendarDate(const CalendarDate& date) {
+  // An unreal date has no packed form and gives the empty text that means "not set"; 30 February
+  // 2025 would otherwise give 20250230, well-formed digits that name no day.
+  if (!isRealDate(date)) return "";
+
   // 31 March 2025 gives 20250331; year 1 is padded to 00010101.
   return packDigits(zeroPad(date.year * 10000.0 + date.month * 100.0 + date.day, 8));
 }
